The live tests of SocketOwner connect over 127.0.0.1 only. SocketOwner.h also promises answers for IPv6 ends, and for an IPv4 peer that is really an IPv6 socket speaking through a mapped address, but no live connection checks either promise. We want the tests for our own connection and for a peer that has closed its end to run over ::1 as well as 127.0.0.1, and a test that names the owner of a mapped peer. Where the system has no ::1, the IPv6 cases should be skipped, not failed.

Listener opens an AF_INET socket and fills a sockaddr_in with INADDR_LOOPBACK, so every connection built on it arrives at 127.0.0.1. The test for this process's own connection and the test for a closed peer both create a Listener and call test::connectToLoopback, which is also IPv4 only. The live lookups therefore never meet an IPv6 socket.

SocketOwner.h promises more than that. TcpEnd carries a family that may be AF_INET6, procNet is described as reading tcp6 as well as tcp, and ofPeer says that it also looks for an IPv4 peer as an IPv6 socket behind a mapped address. A mistake in the IPv6 netlink request, or in the choice of table file, could pass the live tests unnoticed.

The existing assertions are already the right ones for IPv6. The effective uid for our own connection, agreement between the two sources, no owner for a port that is off by one, and no owner after a close are all independent of the address family. Copying both bodies for ::1 would create two sets of checks that can drift apart, so I prefer to run the same bodies once per family.

A value-parameterised fixture does this with little disturbance. SocketOwnerOverLoopback takes the family as its parameter, and the two tests become TEST_P and pass GetParam() to Listener. The instances are named IPv4 and IPv6, so a failure says which family broke. A loop inside each test would also work, but an ASSERT failure in the first family would end the test before the second one ran, and skipping one family alone would be awkward.

The two tests move from the SocketOwner suite to the SocketOwnerOverLoopback suite, with Families as the instantiation prefix. Anyone who filters by the exact old suite name would have to widen the filter. I accept that, because a parameterised test needs a fixture class, and SocketOwner is already the name of the namespace under test.

Listener needs a family, with AF_INET as the default so that a plain `Listener listener;` keeps its meaning. I hold the address in a sockaddr_storage and set either sin6_addr to in6addr_loopback or sin_addr to INADDR_LOOPBACK. The address is zeroed first, so the port is 0 in both forms, and bind still picks a free one. The chosen port is then read from sin6_port or sin_port, and both are in network byte order.

Passing the size of the whole sockaddr_storage to bind is fine on Linux, which requires the length to be at least that of the family's own structure and accepts a longer one. The alternative is a second listener type for IPv6, which would repeat the bind, listen and getsockname sequence just to change a few fields.

Not every machine has ::1. A container with IPv6 turned off may refuse the socket or the bind, and Listener then throws std::runtime_error. I use exactly that as the probe: hasIpv6Loopback builds a Listener for AF_INET6 and returns false if it throws. The fixture's SetUp skips the IPv6 instance in that case, while the IPv4 instance never consults the probe and so cannot be skipped by it.

This makes the throw an expected path, which exposes a small flaw in the constructor. When a constructor throws, the destructor of that object does not run, so a socket that was opened but could not be bound would stay open. Today such a failure ends the test anyway. With the probe the process carries on, so the constructor should close fd before it throws. If socket itself failed, fd is -1 and the close is harmless.

For the client side I add connectOverIpv6, which takes the address as text, because it has two uses: "::1" for the fixture and "::ffff:127.0.0.1" for the mapped case. It clears IPV6_V6ONLY explicitly, since a system may set that option by default and a mapped address is then unreachable. It returns -1 on any failure, the same convention as test::connectToLoopback, so the existing ASSERT_GE checks serve both.

The mapped case shows what is missing most clearly. Take an ordinary IPv4 Listener and a client that is an AF_INET6 socket connected to ::ffff:127.0.0.1. The accepted socket is AF_INET, so getpeername on it gives a plain 127.0.0.1 end, yet the kernel lists the client's socket in tcp6. With the present tests the client is an AF_INET socket, so this second form of lookup is never needed. With the new test, ofPeer on the accepted socket must return geteuid(), which the header promises.

I assert only ofPeer there, plus the family of the peer end. The header ties the mapped search to ofPeer and says nothing of the kind about ofSocket, so expecting a particular answer from either source alone with IPv4 ends would go beyond the contract. Checking that the peer's family is AF_INET matters because it proves that the test really presents an IPv4 peer.

One line in the first test depends on the family directly. It parses the text of /proc/net/tcp and compares the result with the effective uid. For a connection over 127.0.0.1 that is the right file, and the client's row is there. For one over ::1 the row is in /proc/net/tcp6, so the old path would yield std::nullopt and the check would fail. Choosing the path by GetParam() keeps the IPv4 check as it is and gives the parser live IPv6 rows.

The closed-peer test gains the most from simply being repeated. Its comment says that the kernel lists a stub as root's with no inode, and the header says that such an end has no owner. Over ::1 the same three lookups must give std::nullopt, so an IPv6 path that reported uid 0 for the stub would now be caught. The opening comment of the file should also mention both families and the mapped peer, so that it still describes what the live tests cover.

@@ -4,8 +4,10 @@
  * source. inProcNetTable parses table text directly. The live tests build a loopback connection
  * with Listener and read each side's TcpEnd with endOf. They expect this process's effective uid
  * for its own connection, no owner once the peer has closed, and the second user's uid when a
- * forked child connects after setuid. The last test feeds hand-made /proc/net/tcp tables to show
- * which rows count and which malformed ones are refused.
+ * forked child connects after setuid. The first two of these run over 127.0.0.1 and over ::1, and
+ * one more test has an IPv6 socket reach an IPv4 listener through a mapped address. The last test
+ * feeds hand-made /proc/net/tcp tables to show which rows count and which malformed ones are
+ * refused.
  */
 #include "WendlowKit/Platform/SocketOwner.h"
 
@@ -27,24 +29,31 @@
 
 using SocketOwner::Source;
 
-// A listener on 127.0.0.1 at a port the system picks.
+// A listener on the loopback address of family, 127.0.0.1 or ::1, at a port the system picks. The
+// constructor throws std::runtime_error when it cannot listen there.
 struct Listener {
+  int fd;
+  std::uint16_t port = 0;
   // SOCK_CLOEXEC keeps the listener from being inherited across an exec.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  std::uint16_t port = 0;
-  Listener() {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
+  explicit Listener(int family = AF_INET) : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_storage addr{};
+    addr.ss_family = static_cast<sa_family_t>(family);
     // The zeroed address leaves port 0, so bind picks a free port; getsockname then reads back the
     // one chosen.
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (family == AF_INET6)
+      reinterpret_cast<sockaddr_in6&>(addr).sin6_addr = in6addr_loopback;
+    else
+      reinterpret_cast<sockaddr_in&>(addr).sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+      ::close(fd);  // the destructor does not run when the constructor throws
       throw std::runtime_error("no listener");
-    // sin_port is in network byte order, and ntohs turns it into the number the client connects
+    }
+    // The port is in network byte order, and ntohs turns it into the number the client connects
     // to.
-    port = ntohs(addr.sin_port);
+    port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(addr).sin6_port
+                                    : reinterpret_cast<sockaddr_in&>(addr).sin_port);
   }
   ~Listener() { ::close(fd); }
 };
@@ -66,9 +75,46 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST(SocketOwner, BothSourcesNameThisProcessForItsOwnLoopbackConnection) {
-  Listener listener;
-  const int client = test::connectToLoopback(listener.port);
+// Whether this system has ::1; it is missing where IPv6 is turned off.
+bool hasIpv6Loopback() {
+  try {
+    const Listener probe(AF_INET6);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Connects an IPv6 socket to address, given as text, at port; -1 when that fails.
+int connectOverIpv6(const char* address, std::uint16_t port) {
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_port = htons(port);
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A socket with IPV6_V6ONLY set cannot reach a mapped address, and a system may set it by default.
+  const int off = 0;
+  if (::inet_pton(AF_INET6, address, &addr.sin6_addr) == 1 &&
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The parameter is the address family: AF_INET runs a test over 127.0.0.1, AF_INET6 over ::1.
+class SocketOwnerOverLoopback : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == AF_INET6 && !hasIpv6Loopback()) GTEST_SKIP() << "this system has no ::1";
+  }
+  static int connectTo(std::uint16_t port) {
+    return GetParam() == AF_INET6 ? connectOverIpv6("::1", port) : test::connectToLoopback(port);
+  }
+};
+
+TEST_P(SocketOwnerOverLoopback, BothSourcesNameThisProcessForItsOwnLoopbackConnection) {
+  Listener listener(GetParam());
+  const int client = connectTo(listener.port);
   ASSERT_GE(client, 0);
   const int served = ::accept(listener.fd, nullptr, nullptr);
   ASSERT_GE(served, 0);
@@ -82,7 +128,8 @@
   EXPECT_EQ(SocketOwner::ofSocket(clientEnd, serverEnd, Source::sockDiag), ::geteuid());
   EXPECT_EQ(SocketOwner::ofSocket(clientEnd, serverEnd, Source::procNet), ::geteuid());
   // The parser, given the live table text, must agree with the procNet source.
-  EXPECT_EQ(SocketOwner::inProcNetTable(procTable("/proc/net/tcp"), clientEnd, serverEnd), ::geteuid());
+  const char* const table = GetParam() == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+  EXPECT_EQ(SocketOwner::inProcNetTable(procTable(table), clientEnd, serverEnd), ::geteuid());
 
   // A four-tuple no socket has.
   TcpEnd nobody = clientEnd;
@@ -99,11 +146,26 @@
   ::close(client);
 }
 
+// An IPv6 socket can reach an IPv4 listener through ::ffff:127.0.0.1. The accepted socket sees a
+// plain IPv4 peer, while the kernel lists the peer's own socket among the IPv6 ones.
+TEST(SocketOwner, AnIpv4PeerThatIsAMappedIpv6SocketIsNamed) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "this system has no ::1";
+  Listener listener;
+  const int client = connectOverIpv6("::ffff:127.0.0.1", listener.port);
+  ASSERT_GE(client, 0);
+  const int served = ::accept(listener.fd, nullptr, nullptr);
+  ASSERT_GE(served, 0);
+  EXPECT_EQ(endOf(served, true).family, AF_INET);
+  EXPECT_EQ(SocketOwner::ofPeer(served), ::geteuid());
+  ::close(served);
+  ::close(client);
+}
+
 // A peer that has closed its end before the lookup leaves a stub the kernel lists as root's, with
 // no inode: it is nobody's, whichever source is asked.
-TEST(SocketOwner, APeerThatClosedItsEndHasNoOwner) {
-  Listener listener;
-  const int client = test::connectToLoopback(listener.port);
+TEST_P(SocketOwnerOverLoopback, APeerThatClosedItsEndHasNoOwner) {
+  Listener listener(GetParam());
+  const int client = connectTo(listener.port);
   ASSERT_GE(client, 0);
   const int served = ::accept(listener.fd, nullptr, nullptr);
   ASSERT_GE(served, 0);
@@ -119,6 +181,9 @@
   EXPECT_EQ(SocketOwner::ofSocket(clientEnd, serverEnd, Source::procNet), std::nullopt);
   ::close(served);
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, SocketOwnerOverLoopback, ::testing::Values(AF_INET, AF_INET6),
+                         [](const auto& family) { return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4"); });
 
 // The peer is a process of another user: root makes one with setuid (the CI runs the tests as root).
 TEST(SocketOwner, AnotherUsersPeerIsNamedAsTheirs) {
